When the shared object fails to load in a round, or `dlclose` fails while the sealing threads are still exiting, the dlopen tests crash instead of failing. Both cases should end as ordinary test failures, with the `dlclose` failure naming its round and the loader's error.

`one_round` stores `lib.load() && lib.use()` in `ok`, but goes on whatever the result is. The `&&` protects only the first `lib.use()`; the next thing the function does is start a thread that calls `lib.use()` again. `use` ends in `round_trip_and_keygen`, which calls `seal`, `open` and `keygen` through the pointers in `Api`, and these are null by default. If `dlopen` returns null, `ok` is false, yet the thread still calls a null `seal` and the process dies before the caller can look at `ok`.

The second test has a similar problem at the other end. `ASSERT_EQ(dlclose(lib.handle), 0)` stands before the loop that joins `threads`. A fatal assertion returns from the test body, so if `dlclose` returns -1, say, the `std::thread` objects are destroyed while still joinable and `std::terminate` runs. With 0 the assertion passes and the joins happen, so the fault appears only when the check has something to report.

For the first case I return from `one_round` as soon as the load fails, with `ok` and `kept` both false. Guarding each later `lib.use()` would also avoid the crash, but a round without a library has nothing left to test, and further loader calls could replace the text that `dlerror()` holds. `kept` needs a value on that path because it is a reference and could otherwise keep the previous round's true. When the load succeeds, `ok` takes the result of `lib.use()` and the round continues as it does today.

For the second case I keep `dlclose` exactly where it is, because the unload has to race the exiting threads; moving it after the joins would defeat the test. Only the check of its result waits until the joins are done. Its message can then give the round and `dlerror()`, since the main thread makes no other loader call in between. `EXPECT_EQ` in the old position would also avoid the early return, but the loop would then carry on into further rounds after a failed unload.

@@ -51,10 +51,18 @@
   return h != nullptr;
 }
 
-// One load, three users, one unload; `ok` false on any failure.
+// One load, three users, one unload; `ok` false on any failure. A failed
+// load ends the round at once, with `kept` false too.
 void one_round(bool &ok, bool &kept) {
   Library lib;
-  ok = lib.load() && lib.use();
+  kept = false;
+  ok = lib.load();
+  if (!ok) {
+    // The users would call null pointers, and another loader call could
+    // replace what dlerror() has to say.
+    return;
+  }
+  ok = lib.use();
   bool short_ok = false;
   std::thread([&] { short_ok = lib.use(); }).join();
 
@@ -128,10 +136,13 @@
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [&] { return done == kThreads; });
     }
-    ASSERT_EQ(dlclose(lib.handle), 0);
+    // Unloaded now, checked after the joins: a failed ASSERT returns, and
+    // destroying a joinable thread would end the process.
+    const int close_result = dlclose(lib.handle);
     for (std::thread &t : threads) {
       t.join();
     }
+    ASSERT_EQ(close_result, 0) << "round " << round << ": " << dlerror();
     ASSERT_TRUE(all_ok) << "round " << round;
   }
 }
